The draw-target switching benchmark only measures pairs that set and reset the same surface, one after another. Each set names the surface that the pair before it has just released, so a surface layer that recognises a returning target could score well while real switches between surfaces stay expensive. Please also measure a frame with the same number of pairs and quads where consecutive pairs use different surfaces, and report its time and its ratio to the single-target frame. The two existing measurements, their names and their summary line should stay as they are.

The switching frame runs one loop over kQuads quads, and each turn calls set with s.surface, draws, and calls reset. Nothing is drawn between one reset and the next set, and the next set names the same surface again. For i = 0, 1 and 2 the targets are s.surface, s.surface and s.surface. The benchmark therefore measures the cost of leaving a target and coming straight back to it.

That is a useful number, but it is the friendliest form of switching. If the surface layer or the device defers the work of a target change, it can notice that the old target has returned and skip most of it. Whether this happens today still has to be checked in the surface code, but the benchmark should not depend on the answer. A game that fills several surfaces in one frame gives no such opportunity, and a regression that affects only real changes of target would not show up here.

The smallest workload that closes this gap keeps everything else equal: 500 pairs, 500 quads, the same Quad(i) calls in the same order, with the pairs taking turns on two surfaces. Under the new Frame, i = 0, 1 and 2 select surfaces[0], surfaces[1] and surfaces[0]. Because 500 is even, each surface receives 250 quads. Both surfaces are created with the same kSurface size, so any difference between the two switching cases comes from the change of target and not from the amount drawn.

I considered drawing a quad into the frame after each reset instead, which would also stop consecutive pairs from being merged. It would double the number of quads, though, so the one-target frame would no longer be a fair baseline and a second baseline would be needed. Nesting the pairs inside an outer surface is another option, but the inner pairs would still name the same surface each time. Alternating keeps the existing baseline valid, and two surfaces are enough to guarantee that neighbouring pairs differ.

The bool parameter can no longer express the choice, since there are now three kinds of frame. A second bool would allow a meaningless combination of one target with alternation, so I use an enum with the values Never, SameSurface and TwoSurfaces. The parameter of Run keeps the name switching, because its body passes that name on to Frame and the timed loop then needs no change. Run should also still take the per-frame draw count the same way for the new case, since it is the same function.

Frame reads better if the one-target case is handled first and returns. The current version tests switching four times, twice of them inside the loop. With the cases separated, the Never branch is one set, all the quads and one reset, exactly the calls made today. The other branch makes a pair for each quad and picks its surface with i % turns. For SameSurface turns is 1, so the index is always 0 and the sequence of built-in calls is the same as now. The modulo is negligible next to two calls through the built-in table, each of which builds an argument vector.

The scene has to hold two surfaces instead of one. I look up surface_create once and fill the array in a loop, with the same arguments as today, so the existing cases use surfaces[0], which is still the first surface created. The second surface exists even when only the old cases run. It costs a 256 x 256 target and sits outside the timed loop, because the scene is built once behind a static pointer, so it should not disturb their timings.

The new benchmark is registered last, which leaves the names and the order of the other two alone. It uses milliseconds and real time as they do, so its key in reporter.times has the same /real_time ending. Anything that selects the existing benchmarks by name keeps working.

The summary gets a second line rather than a longer first one, since someone may read the first line by its wording. If the alternating frame took 6 ms and the one-target frame 2 ms, the new line would give a ratio of 3.00. I leave out a target figure, because the present limit of 4.00 was set for returning to the same surface, and the new case deserves a limit only once there are measurements to base it on. When a filter leaves out either the new case or the baseline, its time reads as 0 and the line is not printed, which is how the first line already behaves.

There is no separate test for a benchmark program, so running it is the check. A full run should list three benchmarks and print two summary lines, and a run filtered to the old pair should print only the old line. The comment at the top describes two cases and a single ratio, so it has to describe the third case and both ratios as well.

@@ -1,11 +1,13 @@
 // Switching the draw target: 500 surface_set_target / surface_reset_target
 // pairs a frame, each drawing one 16 x 16 quad into a 256 x 256 surface,
 // against the same 500 quads drawn into that surface under one set/reset
-// pair. The built-ins are called as the interpreter calls them (script
-// values through the built-in table) on the graphics device (Vulkan;
-// lavapipe by default here, VK_DRIVER_FILES picks another) on a 1280 x 720
-// offscreen frame; a frame counts once it is finished. Prints the time per
-// frame of both and the ratio switching / one target.
+// pair. A third case lets the 500 pairs take turns on two such surfaces, so
+// that no pair sets the target the pair before it has just left. The
+// built-ins are called as the interpreter calls them (script values through
+// the built-in table) on the graphics device (Vulkan; lavapipe by default
+// here, VK_DRIVER_FILES picks another) on a 1280 x 720 offscreen frame; a
+// frame counts once it is finished. Prints the time per frame of each case
+// and the ratios switching / one target.
 #include "bench/OffscreenDevice.h"
 #include "bench/BuiltinCall.h"
 #include "bench/RatioReporter.h"
@@ -21,9 +23,18 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kSurface = 256, kQuads = 500, kQuad = 16;
 
+constexpr int kSurfaces = 2;
+
+// How a frame spreads its quads over set/reset pairs.
+enum class Switching {
+    Never,        // one pair around all the quads
+    SameSurface,  // a pair for each quad, always on the first surface
+    TwoSurfaces,  // a pair for each quad, the surfaces taking turns
+};
+
 struct Scene {
     BuiltinHandler set = nullptr, reset = nullptr;
-    RValue surface = RValue_Undefined();
+    RValue surfaces[kSurfaces] = {RValue_Undefined(), RValue_Undefined()};
 };
 
 Scene* TheScene()
@@ -34,7 +45,9 @@
         auto* s = new Scene;
         s->set = bench::Builtin("surface_set_target");
         s->reset = bench::Builtin("surface_reset_target");
-        s->surface = bench::CallBuiltin(bench::Builtin("surface_create"), {RValue_Number(kSurface), RValue_Number(kSurface)});
+        const BuiltinHandler create = bench::Builtin("surface_create");
+        for (RValue& surface : s->surfaces)
+            surface = bench::CallBuiltin(create, {RValue_Number(kSurface), RValue_Number(kSurface)});
         return s;
     }();
     return scene;
@@ -47,18 +60,23 @@
     Draw_Rectangle(x, y, x + kQuad, y + kQuad, colour, colour, colour, colour, false);
 }
 
-void Frame(const Scene& s, bool switching)
+void Frame(const Scene& s, Switching switching)
 {
-    if (!switching) bench::CallBuiltin(s.set, {s.surface});
+    if (switching == Switching::Never) {
+        bench::CallBuiltin(s.set, {s.surfaces[0]});
+        for (int i = 0; i < kQuads; ++i) Quad(i);
+        bench::CallBuiltin(s.reset, {});
+        return;
+    }
+    const int turns = switching == Switching::TwoSurfaces ? kSurfaces : 1;
     for (int i = 0; i < kQuads; ++i) {
-        if (switching) bench::CallBuiltin(s.set, {s.surface});
+        bench::CallBuiltin(s.set, {s.surfaces[i % turns]});
         Quad(i);
-        if (switching) bench::CallBuiltin(s.reset, {});
+        bench::CallBuiltin(s.reset, {});
     }
-    if (!switching) bench::CallBuiltin(s.reset, {});
 }
 
-void Run(benchmark::State& state, bool switching)
+void Run(benchmark::State& state, Switching switching)
 {
     Scene* s = TheScene();
     if (!s) {
@@ -76,11 +94,13 @@
     if (draws >= 0) state.counters["draws_per_frame"] = double(draws);
 }
 
-void BM_SetResetPerQuad(benchmark::State& state) { Run(state, true); }
-void BM_OneTarget(benchmark::State& state) { Run(state, false); }
+void BM_SetResetPerQuad(benchmark::State& state) { Run(state, Switching::SameSurface); }
+void BM_OneTarget(benchmark::State& state) { Run(state, Switching::Never); }
+void BM_SetResetTwoSurfaces(benchmark::State& state) { Run(state, Switching::TwoSurfaces); }
 
 BENCHMARK(BM_SetResetPerQuad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneTarget)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetResetTwoSurfaces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -93,6 +113,10 @@
     if (switching > 0 && one > 0)
         std::printf("%d set/reset pairs with a quad each: %.3f ms, %d quads into one surface: %.3f ms, ratio %.2f (target <= 4.00)\n",
                     kQuads, switching, kQuads, one, switching / one);
+    const double alternating = reporter.times["BM_SetResetTwoSurfaces/real_time"];
+    if (alternating > 0 && one > 0)
+        std::printf("%d set/reset pairs taking turns on %d surfaces: %.3f ms, %d quads into one surface: %.3f ms, ratio %.2f\n",
+                    kQuads, kSurfaces, alternating, kQuads, one, alternating / one);
     if (Graphics_HasDevice()) Graphics_Shutdown();
     benchmark::Shutdown();
     return 0;
